When the database file is not the ledger's last save, the ledger-mismatch finding gives two hashes and stops. A restored older copy then looks the same as a file changed outside the programs, although the ledger often holds the answer.

If the file is an earlier save recorded before any break in the ledger, the finding should go on to give that save's time, user and counts, how many saves and changes follow it, and the last save's time, user and counts. In a broken ledger it should name the broken line instead of what follows. The present text should stay as the beginning, and other findings should keep their wording.

`checkLedger` reads the whole ledger with `readLedger`, hashes the database file with `fileSha256`, and compares that hash with `reading.lastSaveSha256`. When they differ, the finding's detail is the file's SHA-256 followed by the last save's. That is enough to say that something is wrong, but it gives the person at the counter no hint of what to do next.

Two very different situations produce that same text. In one, somebody has put an older copy of the file back, or a save has reached the ledger but its file was never put in place. In the other, the bytes come from something that never went through a save at all. In the first situation the file is a known state and the later entries tell what is missing from it; in the second, nothing in the ledger vouches for the file.

The information needed to tell them apart is already at hand. Each save entry carries the `sha256` of the file it wrote, along with its stamp and the catalogue's totals. `readLedger` accepts a function that receives every entry in order up to the first broken line, but `checkLedger` calls it without one, so all earlier saves go by unused and only the last save's hash survives.

I pass a function and let it look for the file's own hash among the saves. The file's hash therefore has to be known before the ledger is parsed, so I move the `fileSha256` call ahead of `readLedger`. The alternative is to leave the order alone and parse the ledger a second time on a mismatch. That keeps the healthy path as it is, but it follows the same chain twice and needs a second reading whose results have to be ignored. One pass is simpler, and the hash was always computed on this path anyway.

I also considered collecting all saves in a map from hash to record and looking the file up afterwards. That grows with the ledger's history, while the question concerns one hash. `SaveSearch` keeps two records at most, the match and the last save after it, plus two counters.

The same bytes can be saved more than once, for instance when a change is undone and saved again. The useful answer is then the latest such save, because the smallest number of later entries is missing from the file. So `followSave` starts the search afresh on every match: the counters return to 0 and the earlier record is replaced. Taking the first match would overstate what the file lacks.

Entries after the match fall into two groups that matter. One with a `sha256` is a save; one with neither a hash nor `totals` is a change to the catalogue. An `opened` entry has totals but no hash, and it changes nothing, so it is not counted. I test these fields rather than compare operation names, because the ledger's header documents which entries carry them and this avoids repeating its strings here.

A broken chain needs care. The function receives nothing from the broken line on, whereas `lastSaveSha256` is described as coming from the last save among the lines that are entries, so it may well lie past the break. Counting the entries I did receive would give a number that looks exact and may be too low. In that case the detail names the matching save and then says that later saves are not counted, with the number of the broken line. An earlier save that sits after the break is not found, and the finding then keeps its present text.

With an unbroken chain, a mismatch together with a match implies at least one later save: if the match were the last save, the hashes would be equal and there would be no finding. `search.last` is therefore set whenever that branch is reached, and the check on it merely guards the dereference. If the file cannot be hashed, `fileHash` is empty, the search is never fed, and the detail still reads "unknown" with nothing after it.

For an example, take six lines: an opened entry, a sale, a save with hash A by user clerk at 2026-03-01T14:05:09+01:00 with 3 descriptions, 5 lots and 40 boxes, two more sales, and a save with hash B by user owner at 2026-03-02T09:10:00+01:00 with 31 boxes. The file on disk hashes to A. Today the detail is "the file's SHA-256 is A, the last save's is B". With the search it goes on with "; the file is the save of 2026-03-01T14:05:09+01:00 by clerk (descriptions=3 lots=5 boxes=40), followed by 1 save and 2 changes; the last save is of 2026-03-02T09:10:00+01:00 by owner (descriptions=3 lots=5 boxes=31)".

If the fifth line of that ledger is damaged so that the chain breaks there, the ledger-broken finding comes first, as it does now. The mismatch then ends with "; the file is the save of 2026-03-01T14:05:09+01:00 by clerk (descriptions=3 lots=5 boxes=40); later saves are not counted, as the ledger breaks at line 5". If instead the file hashes to some C that no save has, the detail is the present text to the letter.

The counts use the wording that `shownDetail` already builds for the listing, "descriptions=3 lots=5 boxes=40". Writing it a second time would let the listing and the check drift apart, so I take it out into `totalsText` and let both use it. The string that `shownDetail` returns is the same as before. The comment at the top of the file also gains a sentence, since checking now does more than follow the chain and compare one hash.

The finding's code stays `ledger-mismatch`, and nothing about when it is raised changes, so whatever the command derives from the presence of findings should be unaffected. What a caller can notice is a longer detail in the matching case. A script or test that compares the whole detail after restoring an older file would have to allow for the addition; one that looks at the beginning keeps working. It is worth checking the existing tests for an exact comparison of that kind.

Tests should pin down a file that equals the save before last, one that equals a save made twice, where the later one must be reported, and one that matches no save, whose text must not change. A ledger broken after the matching save should give the line of the break and no numbers of saves or changes. The plural is worth one assertion as well, because "1 save" and "2 saves" both occur, and a save without any change of its own gives "0 changes".

@@ -4,7 +4,8 @@
  * its bytes are loaded whole before anything is parsed. Listing and checking both go through
  * readLedger and word a break with the same helper, while the head is cut straight from the bytes.
  * Listing and head print a failed read on the error stream; checking returns it as a finding
- * instead.
+ * instead. When the database file is not the last save, checking also looks for it among the
+ * earlier saves, so that a restored copy can be told from a file the ledger does not know.
  */
 #include "ledger_command.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,12 @@
     return text.data();
 }
 
+// The counts as the listing and the check both word them.
+std::string totalsText(const CatalogueTotals& totals) {
+    return "descriptions=" + std::to_string(totals.descriptions) +
+           " lots=" + std::to_string(totals.lots) + " boxes=" + std::to_string(totals.boxes);
+}
+
 // Without totals the entry's own detail stands alone. With them the counts come first, as in
 // "descriptions=3 lots=5 boxes=40", after the hash if there is one and before any detail.
 std::string shownDetail(const LedgerEntry& entry) {
@@ -49,9 +57,7 @@
     if (entry.sha256) {
         detail = "sha256=" + *entry.sha256 + ' ';
     }
-    detail += "descriptions=" + std::to_string(entry.totals->descriptions) +
-              " lots=" + std::to_string(entry.totals->lots) +
-              " boxes=" + std::to_string(entry.totals->boxes);
+    detail += totalsText(*entry.totals);
     if (entry.detail) {
         detail += ' ' + *entry.detail;
     }
@@ -73,6 +79,70 @@
     return "line " + std::to_string(line) +
            (line == 1 ? ", the first line: " : ", after line " + std::to_string(line - 1) + ": ") +
            reading.brokenReason;
+}
+
+// Where the database file's bytes stand among the saves of its ledger.
+struct SaveSearch {
+    std::optional<LedgerRecord> match{}; // the latest save that wrote these bytes
+    std::optional<LedgerRecord> last{};  // the latest save after it
+    std::uint64_t laterSaves = 0;
+    std::uint64_t laterChanges = 0;
+};
+
+// Takes the ledger's next entry into the search. Only saves are moved from; any other entry is
+// at most counted.
+void followSave(SaveSearch& search, const std::string& fileHash, LedgerRecord&& record) {
+    const LedgerEntry& entry = record.entry;
+    if (entry.sha256 == fileHash) {
+        // The same bytes may be saved more than once: the count starts again at the latest.
+        search = SaveSearch{};
+        search.match = std::move(record);
+    } else if (!search.match) {
+        return;
+    } else if (entry.sha256) {
+        ++search.laterSaves;
+        search.last = std::move(record);
+    } else if (!entry.totals) {
+        // Totals without a hash are an opened entry's, which changes nothing.
+        ++search.laterChanges;
+    }
+}
+
+// "1 save", "2 saves", "0 changes".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + ' ';
+    text += noun;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A save's time, user and counts: "TIME by USER (descriptions=3 lots=5 boxes=40)".
+std::string saveText(const LedgerRecord& save) {
+    std::string text = save.stamp.time + " by " + save.stamp.user;
+    if (save.entry.totals) {
+        text += " (" + totalsText(*save.entry.totals) + ')';
+    }
+    return text;
+}
+
+// What a mismatch adds when the file is an earlier save; empty when no save read has its bytes.
+std::string earlierSaveDetail(const SaveSearch& search, const LedgerReading& reading) {
+    if (!search.match) {
+        return "";
+    }
+    std::string detail = "; the file is the save of " + saveText(*search.match);
+    if (reading.brokenLine != 0) {
+        // The entries from the break on were never handed over, so any count could be too low.
+        detail += "; later saves are not counted, as the ledger breaks at line " +
+                  std::to_string(reading.brokenLine);
+    } else if (search.last) {
+        detail += ", followed by " + counted(search.laterSaves, "save") + " and " +
+                  counted(search.laterChanges, "change") + "; the last save is of " +
+                  saveText(*search.last);
+    }
+    return detail;
 }
 
 } // namespace
@@ -164,19 +234,27 @@
         }
         return findings;
     }
-    const LedgerReading reading = readLedger(*bytes);
+    // Hashed before the ledger is parsed, so that one pass both follows the chain and looks for
+    // the save that wrote the file.
+    const std::optional<std::string> fileHash = fileSha256(databasePath);
+    SaveSearch search;
+    const LedgerReading reading = readLedger(*bytes, [&](LedgerRecord&& record) {
+        if (fileHash) {
+            followSave(search, *fileHash, std::move(record));
+        }
+    });
     if (reading.brokenLine != 0) {
         findings.push_back({"ledger-broken", breakDetail(reading)});
     }
     // Compared even after a break, so one check can return both ledger-broken and ledger-mismatch.
     // A database file that cannot be hashed counts as a mismatch, shown as "unknown".
-    const std::optional<std::string> fileHash = fileSha256(databasePath);
     if (!reading.lastSaveSha256) {
         findings.push_back({"ledger-mismatch", "the ledger holds no save"});
     } else if (!fileHash || *fileHash != *reading.lastSaveSha256) {
         findings.push_back(
             {"ledger-mismatch", "the file's SHA-256 is " + fileHash.value_or("unknown") +
-                                    ", the last save's is " + *reading.lastSaveSha256});
+                                    ", the last save's is " + *reading.lastSaveSha256 +
+                                    earlierSaveDetail(search, reading)});
     }
     return findings;
 }
